The on-screen keyboard's movie test is one long scenario, so a failure early on hides everything behind it. It also checks only that the caps lock key lights up. It does not check that letters come out as capitals, that caps lock stays on after a letter, or that it can be switched off again. Releasing shift is checked on the key's clip but not in the typed text. Please give opening, held shift, caps lock and finishing with START their own independent cases, and cover these gaps. Every existing check must stay.

The present test is a single scenario. It loads the movie, waits for `Menu_A`, opens the keyboard on a local `name` buffer holding "USER0", moves the focus, types, holds shift, presses caps lock and finally presses START. Each stage starts from whatever the previous one left behind. Many of the early checks are `ASSERT_` macros, so if the focus does not reach `SYM_key33_s`, for example, nothing is learned about shift, caps lock or finishing.

The second weakness is what the scenario leaves out. After `Keyboard_PressKey(KEY_CAPS_LOCK)` and one step, it expects frame 4 on `SYM_key31_capslock`, and then it goes straight on to START. No letter is typed while caps lock is on. A keyboard that lit the key but still typed lower case would pass, and so would one whose caps lock could never be turned off. Shift has a smaller gap of the same sort: after release the clip is expected back on frame 1, but no further letter shows that the typed text agrees with the clip.

I split the scenario into four cases, one each for opening, held shift, caps lock and START. Each case loads the movie and opens the keyboard for itself. The alternative is to append the missing checks to the existing test. That would be shorter, but it would make the chain longer and put the new checks behind every earlier assertion, which is the problem I want to remove.

Independent cases need a shared start, so the fixture gets two helpers. `OpenFromMenuA` does the loading, the opening and the step that follows. `TypeSThenFocusA` goes up to the s key, presses cross, checks that "s" has replaced the proposal, and then goes left to the a key. The buffer becomes a fixture member called `text`, because the helpers and the cases all need it. This also means that it outlives the `Keyboard_Reset` call in `TearDown`, even when a case ends with the keyboard still open.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a failed opening would let the case carry on against the wrong menu and produce a string of misleading failures. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. Inside `TypeSThenFocusA` I also raise the check on "s" from `EXPECT_STREQ` to `ASSERT_STREQ`, since every later text in the cases that use it builds on that first letter.

Timing needs some attention. The present test idles for 8 steps after the first cross press, with a comment about the buttons' lockout, and then presses left. By the time R1 has been held for its two steps, 12 steps have passed since cross: 8 idle, one for left, one to settle and two with R1. The 8 steps are therefore shown to be enough for left, but not for a second cross on their own. I use 12 idle steps in `kIdleSteps`, so that the new cross press after shift keeps at least the spacing that already works. The extra idle steps should do no harm, because no button is held during them.

The shift case keeps the existing sequence and its checks: frame 4 while R1 is held, the text "sA", and frame 1 after release. It then idles and presses cross once more on the a key. For that input the present test stops at "sA" and says nothing about the next letter. The new case expects "sAa", so a shift that stayed active in the text while its clip had already gone back would now be caught.

The caps lock case also starts from "s". It presses caps lock, sees frame 4, and presses the a key by index, which should give "sA". After another step the clip must still be on frame 4, because caps lock, unlike a held shift button, has to survive a typed letter. A second press of `KEY_CAPS_LOCK` must take the clip off frame 4, and the next a must make the text "sAa". Under the present lines none of these letters is typed after caps lock, so none of these outcomes is checked.

For these letters I call `Keyboard_PressKey` with the key's index and do not use cross. Caps lock is already pressed that way, and the case is about the letter's capital, not about focus, which the helper and the shift case cover. The clip names count from 1 while the indexes count from 0: `key31_capslock` goes with `KEY_CAPS_LOCK`, which is 30. The a key, `key32_a`, is therefore index 31, and I name it `kKeyA` so that the number is explained once.

When caps lock is switched off, I expect only that the clip is not on frame 4. The present test pins frame 1 for an unlit shift key, and the caps lock key probably behaves the same way, but no existing check states its unlit frame. The text "sAa" is the stronger evidence that the lock is off, so nothing important depends on the exact frame.

The START case must keep the existing check that the screen log contains `keyboard done "sA"`. To arrive at the same text on its own, it types s through the grid and A with caps lock on. The checks that the keyboard's `text` is null after START and that the screen returns to `Menu_A` stay as they are. I add one check that the caller's buffer still reads "sA" once the keyboard has let go of it, since that buffer is what the caller goes on to use.

The opening case keeps its three checks unchanged: the done key focused, the insertion at 4 for the five characters of "USER0", and the shift clip on frame 1. The comment at the top still describes the behaviour correctly, and I extend it to say that each case opens the keyboard afresh. The movie source needs no change, because the a, s, shift and caps lock keys that the new checks use are already placed there.

@@ -2,7 +2,8 @@
 // the done key focused, the d-pad's focus picks the key cross presses, the
 // held shift button and caps lock show on their keys' clips (the shift key
 // is a button with its state clip of the same name over it), and START
-// finishes back on the menu the keyboard was opened from.
+// finishes back on the menu the keyboard was opened from. Each case opens
+// the keyboard afresh from Menu_A.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,34 +62,50 @@
     Keyboard_Reset();
     MenuTest::TearDown();
   }
+  static constexpr i32 kTextSize = 12;
+  static constexpr i32 kKeyA = 31;  // key32_a: the names count from 1
+  // Idle steps between two presses, past the buttons' lockout.
+  static constexpr int kIdleSteps = 12;
+  char text[kTextSize] = "USER0";
+
+  // Opens the keyboard on the text from Menu_A.
+  void OpenFromMenuA() {
+    host.RequestSource(kSource);
+    ASSERT_TRUE(StepUntilHeld());
+    ASSERT_EQ(Current(), Id("Menu_A"));
+    Keyboard_Open(text, kTextSize, KEYBOARD_FILTER_ANY, nullptr, 1, KEYBOARD_TITLE_USERNAME);
+    ASSERT_TRUE(StepUntilHeld());
+    ASSERT_EQ(Current(), SYM_TypeWriter_Menu);
+    Step();
+  }
+  // Types s over the proposal and leaves the focus on the a key.
+  void TypeSThenFocusA() {
+    Press(1, {PAD_BUTTON_UP});
+    Step();
+    ASSERT_EQ(Focused(), SYM_key33_s);
+    Press(1, {PAD_BUTTON_CROSS});
+    ASSERT_STREQ(text, "s") << "the first key replaces the proposal";
+    Step(kIdleSteps);
+    Press(1, {PAD_BUTTON_LEFT});
+    Step();
+    ASSERT_EQ(Focused(), SYM_key32_a);
+  }
   static i32 ClipFrame(u16 name) {
     FlashObjectRef ref{};
     return Flash_FindObjectById(&ref, name) ? Flash_GetClipFrame(&ref) : -1;
   }
 };
 
-TEST_F(KeyboardMenuTest, TheGridIsDrivenByFocusAndCrossAndStartFinishesBackWhereItOpened) {
-  host.RequestSource(kSource);
-  ASSERT_TRUE(StepUntilHeld());
-  ASSERT_EQ(Current(), Id("Menu_A"));
-  char name[12] = "USER0";
-  Keyboard_Open(name, 12, 0, nullptr, 1, 6);
-  ASSERT_TRUE(StepUntilHeld());
-  ASSERT_EQ(Current(), SYM_TypeWriter_Menu);
-  Step();
+TEST_F(KeyboardMenuTest, OpeningFocusesTheDoneKeyBehindTheProposal) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenuA());
   EXPECT_EQ(Focused(), SYM_key43_enter) << "the done key";
   EXPECT_EQ(Keyboard_GetState()->insertion, 4) << "behind the proposal";
   EXPECT_EQ(ClipFrame(SYM_key45_shift), 1);
+}
 
-  Press(1, {PAD_BUTTON_UP});
-  Step();
-  ASSERT_EQ(Focused(), SYM_key33_s);
-  Press(1, {PAD_BUTTON_CROSS});
-  EXPECT_STREQ(name, "s") << "the first key replaces the proposal";
-  Step(8);  // past the buttons' lockout
-  Press(1, {PAD_BUTTON_LEFT});
-  Step();
-  ASSERT_EQ(Focused(), SYM_key32_a);
+TEST_F(KeyboardMenuTest, HeldShiftTypesCapitalsUntilItIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenuA());
+  ASSERT_NO_FATAL_FAILURE(TypeSThenFocusA());
   Hold(1, {PAD_BUTTON_R1});
   Step(2);
   EXPECT_EQ(ClipFrame(SYM_key45_shift), 4) << "shift held";
@@ -96,15 +113,41 @@
   Step();
   Hold(1, {});
   Step();
-  EXPECT_STREQ(name, "sA");
+  EXPECT_STREQ(text, "sA");
   EXPECT_EQ(ClipFrame(SYM_key45_shift), 1);
+  Step(kIdleSteps);
+  Press(1, {PAD_BUTTON_CROSS});
+  EXPECT_STREQ(text, "sAa") << "shift let go";
+}
+
+TEST_F(KeyboardMenuTest, CapsLockTypesCapitalsUntilItIsPressedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenuA());
+  ASSERT_NO_FATAL_FAILURE(TypeSThenFocusA());
   Keyboard_PressKey(KEY_CAPS_LOCK);
   Step();
   EXPECT_EQ(ClipFrame(SYM_key31_capslock), 4);
+  Keyboard_PressKey(kKeyA);
+  Step();
+  EXPECT_STREQ(text, "sA");
+  EXPECT_EQ(ClipFrame(SYM_key31_capslock), 4) << "a letter leaves it on";
+  Keyboard_PressKey(KEY_CAPS_LOCK);
+  Step();
+  EXPECT_NE(ClipFrame(SYM_key31_capslock), 4);
+  Keyboard_PressKey(kKeyA);
+  EXPECT_STREQ(text, "sAa") << "caps lock off";
+}
+
+TEST_F(KeyboardMenuTest, StartFinishesBackWhereItOpened) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenuA());
+  ASSERT_NO_FATAL_FAILURE(TypeSThenFocusA());
+  Keyboard_PressKey(KEY_CAPS_LOCK);
+  Keyboard_PressKey(kKeyA);
+  Step();
 
   screenLog.clear();
   Press(1, {PAD_BUTTON_START});
   EXPECT_EQ(Keyboard_GetState()->text, nullptr);
+  EXPECT_STREQ(text, "sA") << "the caller keeps what was typed";
   ASSERT_TRUE(StepUntilHeld());
   EXPECT_EQ(Current(), Id("Menu_A"));
   EXPECT_NE(std::find(screenLog.begin(), screenLog.end(), "keyboard done \"sA\""), screenLog.end());
